The daemon window code spells out the same steps in several places. The pair of calls that releases the screenshot and video hotkeys stands both where the hotkeys are replaced and where the window is destroyed. The code that turns a hotkey text into a registration exists once per hotkey. The menu, hotkey and tray branches each pair a capture with a fresh load of the configuration. A later change to one copy can easily miss the others. Please state each of these steps in one place, with no change in how hotkeys, menu choices or captures behave.

The file repeats three small rules. `register_hotkeys` calls `UnregisterHotKey` for `HOTKEY_ID_SCREENSHOT` and `HOTKEY_ID_VIDEO`, and the `WM_DESTROY` branch makes the same two calls. `register_hotkeys` then has two blocks that parse a text and pass the binding to `RegisterHotKey`, and they differ only in the id and the text. Finally, five branches of the window procedure call `run_capture` with `load_config_or_default()` as the second argument.

None of this misbehaves today, so the reason to act is maintenance. The set of hotkeys that belongs to the window is written down twice. If a third hotkey came along, someone would have to remember to release it both on replacement and on destruction, and the compiler would not notice an omission. The capture calls have a similar weakness: the rule that a capture uses the configuration as it is saved at that moment holds only because each branch repeats the load.

I want three small helpers in unnamed namespaces. `unregister_hotkeys` takes the window and releases both ids. `register_hotkey` takes the window, an id and a text, and registers the combination if the text parses. `capture_with_saved_config` takes only a `CaptureMode` and loads the configuration itself. They stay private to this file, because the pipe server has its own calls to `run_capture` with `load_config_or_default()`, and those must keep compiling and working as they do.

The order inside `register_hotkeys` is the part I must not disturb. Both hotkeys are released before either is requested, since a user may swap the two combinations. It would be tempting to let `register_hotkey` release its own id first and then register it, which would make it self-contained. That would bring back exactly the conflict the existing comment warns about, so releasing stays a separate step that covers both ids and runs first.

Take the swap with values. Suppose the screenshot hotkey is "PrintScreen" and the video hotkey is "Ctrl + PrintScreen", and the new texts are the other way round. The present lines release 1001 and 1002, then request Ctrl with print-screen for 1001 and plain print-screen for 1002. With the helpers the sequence of system calls is the same: `unregister_hotkeys` releases both ids, then the first `register_hotkey` call serves 1001 and the second serves 1002. A version that released and registered one id at a time would ask for Ctrl with print-screen while 1002 still held it, and that registration would fail.

A text that names no key is the other case worth checking. For a screenshot text of "Ctrl+Shift", `parse_hotkey` gives an empty optional, so the present `if` skips `RegisterHotKey` and the hotkey stays off, while the video text is still handled on its own. In `register_hotkey` the same `if` guards the same call, and the second call follows regardless of what the first one did. The comment about modifiers alone belongs with that test, so it moves to the helper. The remark that releasing an unregistered hotkey is harmless likewise fits best beside the release calls.

I considered a table of ids and texts with a loop over it, but for two hotkeys that seems heavier than two plain calls. The text parameter can be a `std::string_view`, because `parse_hotkey` already takes one and the `HotkeySettings` members are `std::string` objects that outlive the call. The id is an `int`, which matches the declared type of both constants. `RegisterHotKey` failures are ignored today, and I keep that: a combination that another program holds leaves that hotkey off.

For captures, the modes must stay exactly where they are. The menu's screenshot entry asks for `CaptureMode::Screenshot`, whereas the screenshot hotkey and a double click on the icon ask for `CaptureMode::Choose`. Because of that difference I keep the mode as an argument in each branch and do not try to merge the branches. For example, `WM_HOTKEY` with `wparam` 1001 now evaluates `load_config_or_default()` and passes the result to `run_capture` with `Choose`, and through the helper it does the same two things in the same order.

The helper must not hold on to a configuration between calls, since a saved change has to reach the next capture. It therefore loads at each call and passes the temporary straight to `run_capture`, whose const reference parameter keeps it valid until the capture ends. Anything thrown while loading still propagates out of the helper to the window procedure, so I leave the helpers without `noexcept`; otherwise an exception would terminate the process at the helper.

A test should pin down behaviour and not the helpers. Useful cases are a swap of the two combinations through `register_hotkeys`, a screenshot text of "Ctrl+Shift" next to a valid video text, and both combinations being free again after the window is destroyed. These use only `register_hotkeys` and `daemon_wnd_proc`, whose signatures do not change, so they should hold equally before and after the work. The captures need a user at the overlay, so for those I would compare the mode in each branch by reading.

@@ -21,18 +21,30 @@
     return config ? std::move(*config) : default_config();
 }
 
+namespace {
+
+// Releases both of the window's hotkeys. For one that is not registered, as on the first call of
+// register_hotkeys, this fails harmlessly.
+void unregister_hotkeys(HWND window) {
+    UnregisterHotKey(window, HOTKEY_ID_SCREENSHOT);
+    UnregisterHotKey(window, HOTKEY_ID_VIDEO);
+}
+
+// A text of modifiers alone, such as "Ctrl+Shift", names no key, so parse_hotkey gives nothing and
+// the hotkey stays off. The id must have been released before.
+void register_hotkey(HWND window, int id, std::string_view text) {
+    if (const auto binding = parse_hotkey(text))
+        RegisterHotKey(window, id, binding->modifiers, binding->virtual_key);
+}
+
+}  // namespace
+
 void register_hotkeys(HWND window, const HotkeySettings& hotkeys) {
     // Both go before either is set again: if the user swaps the two combinations, the first would
-    // otherwise ask for one that the second still holds. On the first call nothing is registered
-    // and these fail harmlessly.
-    UnregisterHotKey(window, HOTKEY_ID_SCREENSHOT);
-    UnregisterHotKey(window, HOTKEY_ID_VIDEO);
-    // A text of modifiers alone, such as "Ctrl+Shift", names no key, so parse_hotkey gives nothing
-    // and the hotkey stays off.
-    if (const auto binding = parse_hotkey(hotkeys.screenshot))
-        RegisterHotKey(window, HOTKEY_ID_SCREENSHOT, binding->modifiers, binding->virtual_key);
-    if (const auto binding = parse_hotkey(hotkeys.video))
-        RegisterHotKey(window, HOTKEY_ID_VIDEO, binding->modifiers, binding->virtual_key);
+    // otherwise ask for one that the second still holds.
+    unregister_hotkeys(window);
+    register_hotkey(window, HOTKEY_ID_SCREENSHOT, hotkeys.screenshot);
+    register_hotkey(window, HOTKEY_ID_VIDEO, hotkeys.video);
 }
 
 UniqueMenu build_tray_menu(const HotkeySettings& hotkeys) {
@@ -66,6 +78,12 @@
                    nullptr);
 }
 
+// Loads the configuration at each call, so a saved change reaches the next capture. Returns when
+// the capture is over.
+void capture_with_saved_config(CaptureMode mode) {
+    run_capture(mode, load_config_or_default());
+}
+
 void start_settings_program() {
     const auto self = executable_path();
     if (!self) return;
@@ -88,18 +106,17 @@
             register_hotkeys(window, load_settings().hotkeys);
             return 0;
         case WM_DESTROY:
-            UnregisterHotKey(window, HOTKEY_ID_SCREENSHOT);
-            UnregisterHotKey(window, HOTKEY_ID_VIDEO);
+            unregister_hotkeys(window);
             // Ends the message loop in daemon_main, which then removes the tray icon.
             PostQuitMessage(0);
             return 0;
         case WM_COMMAND:
             switch (LOWORD(wparam)) {
             case MENU_ID_SCREENSHOT:
-                run_capture(CaptureMode::Screenshot, load_config_or_default());
+                capture_with_saved_config(CaptureMode::Screenshot);
                 break;
             case MENU_ID_VIDEO:
-                run_capture(CaptureMode::Video, load_config_or_default());
+                capture_with_saved_config(CaptureMode::Video);
                 break;
             case MENU_ID_SETTINGS:
                 start_settings_program();
@@ -117,15 +134,15 @@
             // The screenshot hotkey opens the overlay in Choose mode, as a double click on the
             // icon does; the menu's screenshot entry asks for Screenshot mode.
             if (wparam == HOTKEY_ID_SCREENSHOT)
-                run_capture(CaptureMode::Choose, load_config_or_default());
+                capture_with_saved_config(CaptureMode::Choose);
             else if (wparam == HOTKEY_ID_VIDEO)
-                run_capture(CaptureMode::Video, load_config_or_default());
+                capture_with_saved_config(CaptureMode::Video);
             return 0;
         case WM_TRAY_CALLBACK:
             // For this icon the low word of lparam is the mouse message itself.
             switch (LOWORD(lparam)) {
             case WM_LBUTTONDBLCLK:
-                run_capture(CaptureMode::Choose, load_config_or_default());
+                capture_with_saved_config(CaptureMode::Choose);
                 break;
             case WM_RBUTTONUP:
                 show_tray_menu(window);
